A static control with SS_ICON looks exactly the same whether it is enabled or disabled. A disabled label goes grey, so in a dialog where a whole group is switched off, the icon beside the greyed text stays in full colour and suggests that the group is still usable. While an icon static is disabled, its icon should be drawn in a subdued grey form, and enabling it should bring the normal colours back. Transparent parts must stay transparent, and the icon that the program set or gets back through STM_SETICON and STM_GETICON must remain its own, unaltered.

The icon branch in Paint tests only that icon_ is not null and then calls DrawIcon with icon_ at the top left of client. Nothing in that branch asks whether the window is enabled. A static created with SS_ICON and the name "#103" therefore puts the same pixels on the screen in both states.

The message side already does its part. WM_ENABLE invalidates the whole control without asking for an erase, so disabling or enabling an icon static does lead to a new paint. That paint simply has no different picture to show. The missing piece is in the drawing, and the handling of WM_ENABLE can stay as it is.

The rest of the control look has a clear convention for this state: DrawControlText draws a label in the grey text colour while disabled, and DrawButtonFace uses the same colour for a disabled frame. I want the icon to follow that convention, so its disabled form should be derived from COLOR_GRAYTEXT and not from a constant of my own.

DrawIconEx offers no flag for a disabled look. Its flags select the mask, the image or both, and DI_MASK alone would copy a plain black and white silhouette that ignores the background. Painting a pattern over the finished icon would also touch the background around it. Making a second icon with changed image pixels and the same mask avoids both problems, because the ordinary DrawIcon call then handles transparency as before.

For the colour I take the brightness of each opaque pixel and average it with each channel of the grey text colour. Filling all opaque pixels with the grey text colour would be simpler, but most icons would turn into a featureless blot. Averaging halves the contrast and removes the hue, while the shapes inside the icon remain recognisable. The brightness weights 77, 150 and 29 add up to 256, so white keeps a brightness of exactly 255 and no channel can overflow.

As an example, take an opaque pure red pixel, RGB(255, 0, 0), in a disabled static, and assume for the calculation that the grey text colour is RGB(128, 128, 128). The present lines draw the pixel as RGB(255, 0, 0). With the new lines its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the average with 128 is 102, so the pixel becomes RGB(102, 102, 102). Under the same assumption black becomes 64 in each channel and white becomes 191.

Transparent pixels need care. An icon is drawn as the destination AND the mask, XOR the image, so where the mask is white, the image value is combined with the background. If I greyed those pixels too, a black image pixel under a white mask would become 64 and would visibly disturb the background. The loop in CreateGreyedIcon therefore changes an image pixel only where the mask pixel is not white, and it compares through kPixelMask so that the unused top byte of the word plays no part.

The original icon must not be modified. An icon loaded from a resource may be shown by other statics as well, and one that arrives through STM_SETICON stays the caller's. GetIconInfo returns new copies of both bitmaps, so writing into the copied image is safe. CreateIconIndirect copies the bitmaps again, which means that both copies from GetIconInfo have to be deleted afterwards, whether or not an icon was made.

The grey icon could be built and destroyed on every disabled paint. I prefer to keep it in greyedIcon_, because a disabled control may be repainted many times as windows move over it, and each build would copy two bitmaps twice. It is made on the first paint that needs it, so a static that is never painted while disabled does no extra work and holds no extra icon.

Keeping it creates two obligations. STM_SETICON has to discard the grey version, since otherwise a disabled static would go on showing the grey form of the previous icon. I do this without comparing the handles, because a caller may destroy an icon and receive a new one at the same address. The control also has to free the grey icon when it goes away, and the destructor is the right place, since ControlProcedure deletes the control at WM_NCDESTROY. With a destructor that frees a handle, a copied StaticControl would free it twice, so I delete the copy operations as SelectedFont does.

What the messages return does not change. STM_SETICON still takes the previous value of icon_ before replacing it, and STM_GETICON still returns icon_. The grey version is held in a separate member and is never handed out, so a program that reads the icon while the control is disabled gets its own handle and can safely put it back later.

Some edge cases fall out of this design. With a null icon_, PaintIcon returns at once, as the present check does. If the grey version cannot be made, the icon is drawn in its own colours, which is what happens today and is better than an empty control. A static that is already disabled at its first paint gets the grey form right away, because the state is read from IsWindowEnabled in each paint and is not tracked through WM_ENABLE. One limit remains: a pixel that already has the grey text colour hardly changes, so an icon drawn entirely in that shade looks almost the same in both states.

A test should give an SS_ICON static an icon with one opaque red area and one transparent area, paint it, disable it and paint it again. The opaque pixel should then have the value computed from GetSysColor(COLOR_GRAYTEXT), so that the test does not depend on a fixed grey, while the transparent pixel should still show the background. After the control is enabled again, the red should be back.

Further checks should cover replacement and ownership. While the control is disabled and already painted, STM_SETICON with a second icon should return the first handle, and the next paint should show the grey form of the second one. STM_GETICON should return the handle that was set, and drawing that handle directly into another device context should still give the original colours. The comment above the class also needs correcting, because it says that the object holds only the icon and the font.

@@ -1,6 +1,7 @@
 // The static control's window procedure and drawing.
 #include "platform/controls/static_control.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -46,6 +47,45 @@
     return icon;
 }
 
+// One pixel word of a disabled icon: the pixel's brightness in place of its colour, moved halfway
+// to the grey text colour, so the shapes stay readable with less contrast.
+std::uint32_t GreyedPixel(std::uint32_t pixel, COLORREF grey) {
+    const COLORREF colour = ColourFromPixel(pixel);
+    // The shares of red, green and blue in the brightness add up to 256, so white stays 255.
+    const int brightness =
+        (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+    return PixelFromColour(RGB((brightness + GetRValue(grey)) / 2, (brightness + GetGValue(grey)) / 2,
+                               (brightness + GetBValue(grey)) / 2));
+}
+
+// A new icon of the same size and mask in greyed colours, which the caller destroys; null when it
+// cannot be made. It works on copies, because the icon may be shared or belong to the program.
+HICON CreateGreyedIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return nullptr;
+    }
+    HICON greyed = nullptr;
+    std::uint32_t* const image = BitmapPixels(info.colour);
+    const std::uint32_t* const mask = BitmapPixels(info.mask);
+    if (image != nullptr && mask != nullptr) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        const SIZE size = BitmapSize(info.colour);
+        const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Where the mask is white the image is XORed into the background, so a changed pixel
+            // would show there; only the opaque ones are greyed.
+            if ((mask[i] & kPixelMask) != kPixelMask) {
+                image[i] = GreyedPixel(image[i], grey);
+            }
+        }
+        greyed = CreateIconIndirect(&info);
+    }
+    DeleteObject(info.colour);
+    DeleteObject(info.mask);
+    return greyed;
+}
+
 // "#103" names icon 103; anything else names none.
 HICON IconNamedBy(const char16_t* text) {
     // A lone "#" is turned away here, because the digit loop would not run and would leave it as
@@ -64,8 +104,8 @@
     return ResourceIcon(static_cast<std::uint16_t>(number), GetSystemMetrics(SM_CXICON));
 }
 
-// Holds only the icon and the font. Style and text are read from the window each time they are
-// needed, so a change to either shows at the next paint.
+// Holds only the icon, its greyed version and the font. Style, text and the enabled state are read
+// from the window each time they are needed, so a change to any of them shows at the next paint.
 class StaticControl {
 public:
     // The creation name is parsed as an icon only for SS_ICON. For the text types "#5" is an
@@ -73,16 +113,47 @@
     StaticControl(HWND window, const CREATESTRUCT& create)
         : window_(window),
           icon_((create.style & SS_TYPEMASK) == SS_ICON ? IconNamedBy(create.name) : nullptr) {}
+    ~StaticControl() { DropGreyedIcon(); }
+    StaticControl(const StaticControl&) = delete;
+    StaticControl& operator=(const StaticControl&) = delete;
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
     void Paint();
+    void PaintIcon(HDC dc, const RECT& content);
+    void DropGreyedIcon() {
+        if (greyedIcon_ != nullptr) {
+            DestroyIcon(greyedIcon_);
+            greyedIcon_ = nullptr;
+        }
+    }
 
     HWND window_;
     HICON icon_;
+    // Made from icon_ at the first paint while disabled. Unlike icon_ it is ours to destroy, and
+    // it is never handed out.
+    HICON greyedIcon_ = nullptr;
     ControlFont font_;
 };
+
+// Draws the icon at the top left corner of content, greyed while the window is disabled.
+void StaticControl::PaintIcon(HDC dc, const RECT& content) {
+    if (icon_ == nullptr) {
+        return;
+    }
+    HICON shown = icon_;
+    if (!IsWindowEnabled(window_)) {
+        if (greyedIcon_ == nullptr) {
+            greyedIcon_ = CreateGreyedIcon(icon_);
+        }
+        // If no greyed version can be made, the icon in its own colours is better than none.
+        if (greyedIcon_ != nullptr) {
+            shown = greyedIcon_;
+        }
+    }
+    DrawIcon(dc, content.left, content.top, shown);
+}
 
 void StaticControl::Paint() {
     PAINTSTRUCT paint;
@@ -102,9 +173,7 @@
     }
     const std::uint32_t type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
-        if (icon_ != nullptr) {
-            DrawIcon(dc, client.left, client.top, icon_);
-        }
+        PaintIcon(dc, client);
     } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP) {
         // SS_LEFT and SS_LEFTNOWORDWRAP both align left and differ only in DT_WORDBREAK below.
         const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -145,9 +214,12 @@
         case STM_SETICON: {
             const HICON previous = icon_;
             icon_ = reinterpret_cast<HICON>(wParam);
+            // Dropped even for an equal handle, which may by now stand for a different icon.
+            DropGreyedIcon();
             InvalidateRect(window_, nullptr, false);
             return reinterpret_cast<LRESULT>(previous);
         }
+        // The icon as it was set, also while the greyed version is on the screen.
         case STM_GETICON: return reinterpret_cast<LRESULT>(icon_);
         default: return DefWindowProc(window_, message, wParam, lParam);
     }
